The channel edit benchmark opens the list only while it is empty, so the time to fill the channel menu of a list that already has all 1,500 channels is never measured. It also presses "clearall" without timing it. In addition, a menu or button that the screen lacks goes unnoticed, and the run then prints a very good ratio for work that never happened. Please report the full list's menu and "clearall" against sqlite3 beside the two existing figures, which keep their meaning. Stop the run when a step is not carried out or leaves the wrong number of entries.

Each round opens the list with `Choose` on "currentlists", presses "selectall", presses "clearall", goes back, and then lets sqlite3 do its share. Of the module's steps, only the first two are timed. Because every round ends by emptying the list, on both the module's side and sqlite3's side, the timed opening always meets a list without entries.

That matters for what the fill figure says. `reference_read` has two queries: one for the wanted channels and one that joins `channel_list_channels` for list 1. With an empty list the join yields nothing, so the reference reads 1,500 rows in total, and the module likewise has no entries to load. The more expensive case, a list that holds every wanted channel, is not measured, although it is probably what a user with a filled list meets on each visit.

The second gap is "clearall". It is pressed in every round but only serves as cleanup. sqlite3's counterpart is already there too, as the untimed delete at the end of the round, so both halves of a third comparison run today and nobody records them.

The third weakness concerns trust in the numbers. `Choose` returns false when the menu does not exist, and `Press` returns false when the menu has no button with that action. The benchmark discards both results. If the "selectall" action were renamed, `Press` would look through the button texts, find nothing and return false, and that short lookup would go into `select_all` as a measurement. The median would be tiny, the ratio would be far below the goal of 3, and the output would look like a success.

I therefore make the round a full cycle on the module's side: open the empty list, "selectall", back, open the list again while it is full, "clearall", back. sqlite3 then runs the same four steps in the same order: read, insert, read, delete. Each side starts from an empty list and leaves an empty list behind, so the next round begins in the state that today's rounds begin in.

For an example, take one round with 1,500 channels. Under the present lines sqlite3 reads once, and the output has 1,500 rows from the first query and 0 from the second. Under the new lines the first read gives the same 1,500 rows. The read after `reference_insert` gives 1,500 from the first query plus 1,500 from the join, 3,000 in all, and it is compared with the module opening the list in that same state.

I considered filling the list once before the loop and timing only the full case. That would change what "channel menu filled" means and make the figure incomparable with earlier runs. Keeping that line for the empty list and adding "menu of a full list" as a line of its own avoids this. The new label also fits the 20 characters that the other labels are padded to, as does "clearall".

The reference for clearing becomes `reference_clear`, a delete restricted to list 1 inside a transaction. The present cleanup deletes from the whole table without a condition, and sqlite3 can answer that by dropping the table's pages without visiting the rows. That is fine for cleanup but is too generous as a yardstick, since the module probably has to delete the entries of one list and leave other lists alone. With a single list in the file, both forms leave the table empty, so the next round is not affected.

To stop on a step that did not happen, `RequireStep` takes the result of `Choose` or `Press` and throws a `std::runtime_error` that names the step. This is how the code beside it already reports a missing screen. The check sits inside the timed lambdas, but it is a test of a bool and the construction of a short string, which is nothing next to a menu of 1,500 channels. I apply it to the opening of "mainmenu" as well, because everything after it depends on that page.

A true result only says that the control was found and that SELECT was sent. It does not say that the module did anything. So I also ask the file: `ListEntries` counts the rows of `channel_list_channels`, and `RequireEntries` compares the count with what the step should leave, `kChannels` after "selectall" and 0 after "clearall". `Sqlite` already receives the program's output and uses it only in its error text, so returning that output is enough, and the calls that ignore it go on working.

I count after BACK and outside the timed sections. What the next step depends on is the content of the file once the list is left, because that is what the reopened list and the sqlite3 reads should find. The file's opening comment describes "selectall" as replacing the entries in one transaction, which suggests that the write happens during the press. That "clearall" writes in the same way is probable but still has to be checked in the module. If it wrote only on leaving the list, the count would still pass, but the "clearall" time would miss the write.

The counting starts two more sqlite3 processes per round, which makes a run a little longer. They do not distort the comparison, since they run between measurements and only read. They may leave the file's pages in the system's cache, but the round already alternates between the module and sqlite3 on that same file, so the pages are probably warm in any case.

The wrong-count case is worth spelling out. Suppose "selectall" stored only 1,499 entries. Today the run prints its ratios as usual. With the check it ends after the first round's BACK with "After selectall the file has 1499 list entries instead of 1500", before any figure is printed. A missing button ends the run with its action's name in the same way.

This is a benchmark, so its own checks are what pins the behaviour down: both row counts and the step results hold in all seven rounds or no figures appear. I would not turn the goal of 3 into a failure as well. The load average is printed with the figures because the machine is shared, and a busy moment should not look like a defect. The opening comment needs rewriting along with this, since it names only two measured steps and says nothing about the run stopping early.

@@ -1,8 +1,11 @@
-// Filling the channel menu of a list and "selectall" on a lineup of 1,500
-// wanted channels, in the plug-in test host on the default theme's screen,
-// each against the sqlite3 program doing the same work on the same file in
-// the same run: the wanted channels and the list's entries read, and the
-// list's entries replaced by all 1,500 in one transaction. Prints the
+// A channel list worked through on a lineup of 1,500 wanted channels: its
+// channel menu filled while the list is empty, "selectall", the menu filled
+// again with all 1,500 on the list, and "clearall"; in the plug-in test host
+// on the default theme's screen, each against the sqlite3 program doing the
+// same work on the same file in the same run: the wanted channels and the
+// list's entries read, the entries replaced by all 1,500 in one transaction,
+// and the entries deleted in one. Stops without figures when a step was not
+// carried out or left the wrong number of entries in the file. Prints the
 // medians with the fastest and slowest rounds, their ratios (the goal is
 // at most 3) and the machine's load.
 #include <sys/types.h>
@@ -44,11 +47,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Sqlite(const std::string& file, const std::string& script) {
+// Runs the script on the file; what sqlite3 printed.
+std::string Sqlite(const std::string& file, const std::string& script) {
   const std::string input = file + ".bench-script";
   std::ofstream(input) << script;
   const auto [status, out] = tvtest::RunProgram({SOLVAN_SQLITE3, "-batch", file}, input);
   if (status != 0) throw std::runtime_error("sqlite3 failed: " + out);
+  return out;
+}
+
+// A step that the screen did not take would be timed as a very fast one.
+void RequireStep(bool taken, const std::string& step) {
+  if (!taken) throw std::runtime_error("The screen did not take the step: " + step);
+}
+
+// The entries of the lists in the file; the benchmark has one list.
+int ListEntries(const std::string& file) {
+  return std::stoi(Sqlite(file, "select count(*) from channel_list_channels;\n"));
+}
+
+void RequireEntries(const std::string& file, int expected, const std::string& step) {
+  const int entries = ListEntries(file);
+  if (entries != expected)
+    throw std::runtime_error("After " + step + " the file has " + std::to_string(entries) +
+                             " list entries instead of " + std::to_string(expected));
 }
 
 int32_t SaveLineup() {
@@ -103,28 +125,46 @@
   if (!host.Load(kModule, {{"lineup", std::to_string(lineup)}})) throw std::runtime_error("The module did not load");
   ComPtr<ISolvanScreen> screen = host.MadeScreen("TVChannelEdit");
   if (!screen) throw std::runtime_error("No screen");
-  chedittest::Choose(host, screen.get(), "mainmenu", 0);
+  RequireStep(chedittest::Choose(host, screen.get(), "mainmenu", 0), "mainmenu");
 
   std::string reference_insert = "begin;\ndelete from channel_list_channels where list_id = 1;\n";
   for (int i = 1; i <= kChannels; ++i)
     reference_insert += "insert into channel_list_channels ( list_id , channel_id , order_number ) values ( 1 , " +
                         std::to_string(1000 + i) + " , " + std::to_string(i) + " );\n";
   reference_insert += "commit;\n";
+  const std::string reference_clear =
+      "begin;\ndelete from channel_list_channels where list_id = 1;\ncommit;\n";
+  // Serves the empty list and the full one.
   const std::string reference_read =
       "select * from channels where wanted = 1 order by number;\n"
       "select c.* from channels c , channel_list_channels clc where clc.list_id = 1 and "
       "clc.channel_id = c.channel_id and c.wanted = 1 order by clc.order_number;\n";
 
+  const auto open_list = [&] {
+    // The list "Bench" is the second item, after the master list.
+    RequireStep(chedittest::Choose(host, screen.get(), "currentlists", 1), "currentlists");
+  };
+  const auto press = [&](const std::string& action) {
+    RequireStep(chedittest::Press(host, screen.get(), "list-buttons", action), action);
+  };
+
   std::vector<double> fill, fill_ref, select_all, select_all_ref;
+  std::vector<double> fill_full, fill_full_ref, clear_all, clear_all_ref;
   for (int round = 0; round < kRounds; ++round) {
-    // The list "Bench" is the second item, after the master list.
-    fill.push_back(Milliseconds([&] { chedittest::Choose(host, screen.get(), "currentlists", 1); }));
-    select_all.push_back(Milliseconds([&] { chedittest::Press(host, screen.get(), "list-buttons", "selectall"); }));
-    chedittest::Press(host, screen.get(), "list-buttons", "clearall");
+    // The module's half: from the empty list to the full one and back.
+    fill.push_back(Milliseconds(open_list));
+    select_all.push_back(Milliseconds([&] { press("selectall"); }));
     host.Command("BACK");
+    RequireEntries(file, kChannels, "selectall");
+    fill_full.push_back(Milliseconds(open_list));
+    clear_all.push_back(Milliseconds([&] { press("clearall"); }));
+    host.Command("BACK");
+    RequireEntries(file, 0, "clearall");
+    // The same steps by sqlite3, which also leaves the list empty.
     fill_ref.push_back(Milliseconds([&] { Sqlite(file, reference_read); }));
     select_all_ref.push_back(Milliseconds([&] { Sqlite(file, reference_insert); }));
-    Sqlite(file, "delete from channel_list_channels;\n");
+    fill_full_ref.push_back(Milliseconds([&] { Sqlite(file, reference_read); }));
+    clear_all_ref.push_back(Milliseconds([&] { Sqlite(file, reference_clear); }));
   }
   // The median, and the spread from the fastest to the slowest round.
   const auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& reference) {
@@ -137,6 +177,8 @@
   std::printf("%d channels, median of %d alternating rounds (fastest-slowest)\n", kChannels, kRounds);
   line("channel menu filled", fill, fill_ref);
   line("selectall", select_all, select_all_ref);
+  line("menu of a full list", fill_full, fill_full_ref);
+  line("clearall", clear_all, clear_all_ref);
   // The machine is shared: the load goes with the figures.
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
